`ou lcid` takes a number like 0x407 or a tag, but format codes carry the LCID as "[$-407]" or "[$EUR-407]", so anyone checking one must rewrite it by hand. Accept that form directly, and show it in the usage message.

`run` takes one argument and passes it to `lookUp` exactly as typed, and the usage message offers two forms, `0x407` and `de_DE`. The LCIDs that people want to look up often come from a format code, where they appear as in "[$-409]": hexadecimal, without a prefix, and sometimes after a currency symbol. Today "[$-407]" reaches `lookUp` with its brackets, where it is probably treated as a language tag and leads to no useful answer. Typing just 407 is worse, because without the 0x prefix it probably reads as decimal and names a different LCID.

I translate the section in `run`, before the lookup, so "[$-407]" becomes "0x407" and then takes the same path as a typed number. The language printed is therefore the one for 0x407, which is de_DE, and an oversized value should meet the same range handling as any other number. Teaching `lookUp` a second way to parse digits would duplicate that work. Accepting bare hexadecimal everywhere is no option either, since it would change what 407 means and make a tag such as "de" ambiguous.

The identifier starts after the first dash, not the last. With the last dash, "[$-de-DE]" would leave "DE", which is valid hexadecimal, and the command would confidently answer for 0xDE. With the first dash the remainder is "de-DE", which `isNumber` should reject once 0x is in front, so the argument goes on unchanged. The same holds for "[$-]", where no digits remain, and for "[$EUR]", which has no dash. An empty argument already fails the "[$" comparison, so `back()` is never called on an empty string.

A test should pin down that "[$-407]" and "[$EUR-407]" both print what 0x407 prints, and that "[$-de-DE]" is not taken for a number. The usage message shows the new form in single quotes, because a POSIX shell would otherwise expand `$-` before the tool sees it.

@@ -1,5 +1,6 @@
-// ou lcid: a Windows locale identifier to its language tag ("ou lcid 0x407"), or a tag to its
-// identifier ("ou lcid de_DE", "ou lcid zh_Hant").
+// ou lcid: a Windows locale identifier to its language tag ("ou lcid 0x407", or the way a format
+// code carries it, "ou lcid '[$-407]'"), or a tag to its identifier ("ou lcid de_DE",
+// "ou lcid zh_Hant").
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -65,12 +66,23 @@
   return 0;
 }
 
+// A format code writes its LCID in hex without a prefix: "[$-407]" and "[$EUR-407]" give "0x407".
+// Any other argument comes back unchanged, also "[$-de-DE]", hence the first dash and not the last.
+std::string unwrapFormatCode(const std::string& argument) {
+  const std::size_t dash = argument.find('-');
+  if (argument.compare(0, 2, "[$") != 0 || dash == std::string::npos || argument.back() != ']') {
+    return argument;
+  }
+  const std::string lcid = "0x" + argument.substr(dash + 1, argument.size() - dash - 2);
+  return isNumber(lcid) ? lcid : argument;
+}
+
 int run(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: ou lcid 0x407 | ou lcid de_DE\n");
+    std::fprintf(stderr, "usage: ou lcid 0x407 | ou lcid '[$-407]' | ou lcid de_DE\n");
     return 1;
   }
-  return lookUp(arguments.front());
+  return lookUp(unwrapFormatCode(arguments.front()));
 }
 
 void tour() {
